With ZLVSRD_PROTO_CFG_PRETTY set, writing a configuration as JSON first builds a second, complete copy of the tree in the JSON library and dumps that into a temporary string. The compact form makes no such copy. The indented form should also go straight into the output, with exactly the same bytes as today, including masked values and empty lists, so that memory use no longer depends on the switch. When a write fails, for example on a text that is not UTF-8, both forms should leave the output as it was before the call; today the compact form leaves a fragment behind.

The JSON form currently has two writers. When `proto_cfg_pretty` is off, `compact_writer` appends directly to `out`. When it is on, `document()` turns the whole `config_t` into an nlohmann `json` value, `dump(2, ' ', false)` turns that value into a temporary string, and the string is appended to `out`. The indented path therefore holds the tree, a DOM copy of it and the complete text at the same time, while the compact path holds only the tree and the output.

The duplication is also a maintenance problem. The rules of the format are written down twice: a node with neither attributes nor children becomes null, `attr` and `chld` are omitted when empty, and the filter replaces each value. Any change to these rules has to be made in `document()` and in `compact_writer`, and a mismatch shows up only when someone sets the switch.

The masked write makes the copy more awkward. `write_masked` in the header promises the JSON form without a masked copy of the tree, and it reaches this code with a filter. In the indented form, `document()` stores every filtered value in its own `json` node, so it does build such a copy. A single direct writer makes the promise hold whichever way the switch is set.

I considered keeping `document()` and only serialising it straight into `out`. That would remove the temporary string, but the DOM copy is the larger cost and would stay, and so would the second statement of the format. The opposite choice, dropping the direct writer and always using the library, would bring the copy to the compact form too. Extending the direct writer is the only option here that removes both the copy and the duplication.

The two forms differ only in white space, so the extension is small. The indented form puts a line break and two blanks per nesting level before each item, puts a line break before the closing bracket of anything that has items, and writes a colon followed by a blank after a key. If the writer knows its depth and whether it is indenting, the same traversal can produce either form. The class is then no longer only compact, so I rename it `json_writer`.

The present code writes brackets as part of longer literals such as `"{\"mstr\":"` and `":["`, which leaves no point at which a line break could go. I replace these with `open` and `close`, which also maintain `depth_`, and with `member`, which writes a key up to its value. `separate` keeps its job of writing the comma and additionally starts the item's line. All indentation goes through `new_line`, which does nothing in the compact form.

Empty containers need care. The library dumps an empty object as `{}` and an empty array as `[]` even when it indents, with no line break inside. An attribute may have no values, and a configuration may have no masters or no sections, so these cases do occur. The `first` flag already tells me what I need: if it is still true after the loop, nothing was written. `close` takes it as `empty` and skips the line break in that case.

As an example, take one master `a` whose section has the attribute `k` with the single value `1`. The compact form is `{"mstr":["a"],"slav":{"a":{"attr":{"k":["1"]}}}}` under both the present and the new code. In the indented form, the text starts with `{`, then `"mstr": [` behind two blanks, then `"a"` behind four. The value `"1"` stands behind ten blanks, because five containers are open around it. The last line is a bare `}` with no line break after it, as in the library's dump.

An empty `config_t` is the smallest useful case. Its compact text is `{"mstr":[],"slav":{}}`. Indented, it has four lines: the opening brace, `"mstr": [],` and `"slav": {}` each behind two blanks, and the closing brace. If `close` broke the line unconditionally, this output would gain extra lines and no longer match what `dump(2, ' ', false)` gives today.

Errors are where the two paths behave differently now. In the indented form, `dump` throws before anything is appended, so `out` is untouched. In the compact form, the text has already been partly appended when the library raises its error for a text that is not UTF-8. If `out` holds `x` and the only master name is the single byte 0xFF, the compact path leaves `x{"mstr":[` behind, and the indented path leaves `x`.

Writing the indented form directly would give it the worse of these two behaviours unless I handle it. I record `out.size()` before writing, and on any exception I cut the string back to that length and rethrow. In the example, both forms then leave `x`, and the caller still receives the library's error. Shrinking a string does not allocate, so this is safe after a failed allocation as well, and it also covers a filter that throws. Successful output is not affected.

The filter is still called once for each value, with the attribute's key and the value, in the order of the maps and lists. The one difference is that the calls are now interleaved with the writing in the indented form, so a text that cannot be written stops the traversal before later values are filtered. The callers pass either no filter or one that supplies the replacement text, so this should not matter to them. The signature of `write_json` stays as it is.

There is a small cost on the compact path. The fixed names `mstr`, `slav`, `attr` and `chld` now go through `member` as ordinary strings, so they are checked and escaped like any other key instead of being part of a literal. They are four characters long, which common standard libraries keep inside the string object without an allocation. I accept that in exchange for having one place that writes keys.

A test should compare the indented output with a `json` dump of the same content at an indent of 2. The trees should include an empty configuration, a section that is null, an attribute without values, a section with only children, and a section with both parts. One case should use a filter. Another should give `out` a prefix, write a name that is not UTF-8, and check in both forms that the error arrives and only the prefix remains. The switch is read at start-up, so the indented cases probably need their own process environment.

@@ -554,31 +554,6 @@
 
 namespace {
 
-// The document the JSON library writes, built whole: the writer of the indented form. A filter
-// gives each value's text in its place.
-json document(const config_t& config, const value_filter_t* filter)
-{
-    json slaves = json::object();
-    for (const auto& [name, node] : config.slaves) {
-        json value; // null for a node without attributes and children
-        if (!node.attributes.empty()) {
-            json& attributes = value["attr"] = json::object();
-            for (const auto& [key, values] : node.attributes) {
-                json& list = attributes[key] = json::array();
-                for (const auto& item : values)
-                    list.push_back(filter ? (*filter)(key, item) : item);
-            }
-        }
-        if (!node.children.empty())
-            value["chld"] = node.children;
-        slaves[name] = std::move(value);
-    }
-    json root = json::object();
-    root["mstr"] = config.masters;
-    root["slav"] = std::move(slaves);
-    return root;
-}
-
 // Whether the bytes are well-formed UTF-8 (the Unicode standard's table of well-formed
 // sequences: no overlong form, no surrogate, nothing past U+10FFFF).
 bool well_formed_utf8(const std::string& text)
@@ -609,29 +584,35 @@
     return true;
 }
 
-// The compact form written straight into the output, byte for byte what the library's dump of
-// document() gives: its objects are maps ordered as the tree's, and a text is written as the
+// The tree written straight into the output, compact or indented by 2 blanks, byte for byte what
+// the library's dump of the same document gives: its objects are maps ordered as the tree's, an
+// empty object or list is closed on its own line, and a text is written as the
 // library writes it with non-ASCII text as it is (the quote, the backslash and the control
 // characters escaped, the five with a short form in it, the others as \u00xx). A text that is
 // not UTF-8 is left to the library's own writer, which raises its error for it. No copy of the
-// tree is made, whatever its size.
-class compact_writer {
+// tree is made, whatever its size. A filter gives each value's text in its place.
+class json_writer {
 public:
-    compact_writer(std::string& out, const value_filter_t* filter) : out_(out), filter_(filter) {}
+    json_writer(std::string& out, const value_filter_t* filter, bool pretty)
+        : out_(out), filter_(filter), pretty_(pretty)
+    {
+    }
 
     void write(const config_t& config)
     {
-        out_ += "{\"mstr\":";
+        bool first = true;
+        open('{');
+        member("mstr", first);
         names(config.masters);
-        out_ += ",\"slav\":{";
-        bool first = true;
+        member("slav", first);
+        bool first_section = true;
+        open('{');
         for (const auto& [name, node] : config.slaves) {
-            separate(first);
-            text(name);
-            out_ += ':';
+            member(name, first_section);
             section(node);
         }
-        out_ += "}}";
+        close('}', first_section);
+        close('}', first);
     }
 
 private:
@@ -641,15 +622,16 @@
             out_ += "null";
             return;
         }
-        out_ += '{';
+        bool first = true;
+        open('{');
         if (!node.attributes.empty()) {
-            out_ += "\"attr\":{";
-            bool first = true;
+            member("attr", first);
+            bool first_attribute = true;
+            open('{');
             for (const auto& [key, values] : node.attributes) {
-                separate(first);
-                text(key);
-                out_ += ":[";
+                member(key, first_attribute);
                 bool first_value = true;
+                open('[');
                 for (const auto& item : values) {
                     separate(first_value);
                     if (filter_)
@@ -657,36 +639,66 @@
                     else
                         text(item);
                 }
-                out_ += ']';
+                close(']', first_value);
             }
-            out_ += '}';
+            close('}', first_attribute);
         }
         if (!node.children.empty()) {
-            if (!node.attributes.empty())
-                out_ += ',';
-            out_ += "\"chld\":";
+            member("chld", first);
             names(node.children);
         }
-        out_ += '}';
+        close('}', first);
     }
 
     void names(const std::vector<std::string>& list)
     {
-        out_ += '[';
+        open('[');
         bool first = true;
         for (const auto& name : list) {
             separate(first);
             text(name);
         }
-        out_ += ']';
-    }
-
-    // A comma before every item of a list but its first.
+        close(']', first);
+    }
+
+    // Opens an object or a list, whose items stand one level deeper.
+    void open(char bracket)
+    {
+        out_ += bracket;
+        ++depth_;
+    }
+
+    // Closes it, after a line break in the indented form unless it is empty.
+    void close(char bracket, bool empty)
+    {
+        --depth_;
+        if (!empty)
+            new_line();
+        out_ += bracket;
+    }
+
+    // A comma before every item of an object or a list but its first, then the item's line.
     void separate(bool& first)
     {
         if (!first)
             out_ += ',';
         first = false;
+        new_line();
+    }
+
+    // A key of an object, up to its value.
+    void member(const std::string& key, bool& first)
+    {
+        separate(first);
+        text(key);
+        out_ += pretty_ ? ": " : ":";
+    }
+
+    // A line break and the blanks of the present level; nothing in the compact form.
+    void new_line()
+    {
+        if (pretty_)
+            out_.append(1, '\n').append(2 * depth_, ' ');
     }
 
     void text(const std::string& value)
@@ -737,6 +749,8 @@
 
     std::string& out_;
     const value_filter_t* filter_;
+    bool pretty_;
+    std::size_t depth_ = 0; // objects and lists open
 };
 
 } // namespace
@@ -745,10 +759,13 @@
 {
     if (const auto debug = debug_key())
         logging::print(debug, "Write as %s", "JSON");
-    if (runtime::switches().proto_cfg_pretty)
-        out += document(config, filter).dump(2, ' ', false);
-    else
-        compact_writer(out, filter).write(config);
+    const auto before = out.size();
+    try {
+        json_writer(out, filter, runtime::switches().proto_cfg_pretty).write(config);
+    } catch (...) {
+        out.resize(before); // nothing is left of a tree that could not be written
+        throw;
+    }
 }
 
 } // namespace network::proto::cfg::detail
